The cookie comparison trusts whatever text curl prints and ignores how the curl run ended. If curl cannot start, cannot connect or is killed, its answer is just an empty string. That equals our answer wherever we send no cookies, and it also counts as "different" in the steps where we deliberately differ from curl. A check can therefore pass without curl having answered. A failed curl run, including one that gets an HTTP error from the server, should fail the test, say how curl ended and name the URL, in the cookie-setting steps too.

The test runs each step twice, once through `TNetHTTP` and once through curl, and compares the two texts. The curl side goes through `Output`, which opens a pipe with `popen`, collects what the command writes and calls `pclose`. It discards the value that `pclose` returns, and when `popen` gives no pipe it returns the empty string it started with. The caller therefore gets a string and no sign of whether curl succeeded.

That matters because an empty string is also a meaningful answer here. A case like `PublicSuffixRefused` exists to show that a cookie is not sent, and for a request without cookies the server probably answers with an empty body. A curl that never reached the server looks exactly like a curl that correctly held a cookie back.

Take a step where our client rightly sends nothing, so `ours` is "", and suppose curl cannot connect to the proxy and ends with exit status 7. Under the present lines `Output` returns "", `EXPECT_EQ(ours, theirs)` compares "" with "", and the step passes. With the new code `RunCommand` returns an empty `text` together with the `failure` "exit status 7", and the loop reports a failure with that text and the step's URL before any comparison is made.

The deliberate-difference branch is weaker still. If a step's `ours` is "q=x y" and curl fails, `EXPECT_NE(theirs, s.ours)` compares "" with "q=x y" and is satisfied, although it was meant to show that curl sends something else. The exit status covers the failed run. A run can also succeed and yet bring back no cookie, for example if the jar lost it, so I also require curl's text to be non-empty in that branch. `EXPECT_NE` stays beside it, because the two checks say different things.

I return the text and the failure together in a small struct instead of encoding the failure in the text. A marker string would make `EXPECT_EQ` fail, but it would still satisfy `EXPECT_NE`, which is the very hole I am closing. `LinuxShell` and `Shell` from the peers header return an exit status but not the output, so using one of them would mean sending the output through a file. Keeping `popen` and reading the status it already offers is simpler.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. That header is fine here because the test is Linux only. I distinguish three bad ends: a status of -1, where the end is unknown; a signal; and a non-zero exit status. A `popen` that returns null becomes "not started". If the program is missing, the shell itself normally ends with 127, so that case comes out as an ordinary exit status.

Curl's own options need a small change as well. With `-s` alone it hides its error message, and it ends with 0 even when the server answers with an HTTP error, whose page would then be compared as if it were a cookie line. I use `-sSf`: `-S` brings the message back on stderr, where it does not mix with the captured text, and `-f` turns a status of 400 or above into a failing exit. Our own client already raises on a final status outside 2xx, so both sides now treat an error answer as a failure.

The check has to come before the `continue` that skips the steps with `setCookies`. Those steps compare nothing today, so a failed set goes unreported where it happens, yet it decides what the jar holds for the steps after it. Once one run has failed, the later steps of that case compare against a jar that is missing something and would only produce misleading follow-up failures. I therefore leave the step loop with `break`, while the remaining cases, each with its own jar, still run. An `ASSERT` would end the whole test and hide them.

The loop on a healthy machine never shows the failure path, so the helper needs a check of its own. Plain shell commands are enough. "exit 0" must give empty text and no failure, which keeps a legitimate empty answer legitimate. "exit 7" must give "exit status 7". "printf a=1; exit 18" must keep the text "a=1" and still report the failure, since a transfer that breaks off has usually written something. A shell that kills itself must give "signal 9". None of these needs python3, curl or the server.

For a good curl run the existing comparisons see the same text as before, so their outcomes should not move. The one thing I rely on is that curl ends with 0 for every step today, including the first one of a case, where the `-b` file does not exist yet; curl accepts a missing cookie file and simply starts without cookies. The comment on `steps` changes too, because the steps that set cookies are no longer run unchecked.

@@ -1,8 +1,10 @@
 // Cookies as a Python server sets them, compared with what curl (with its public suffix
 // list) sends back after the same responses. The server is reached as a proxy, so the
 // cases can use any host name: public suffixes, registrable domains, sibling hosts.
+// A curl run that fails is a failure of the test, not an answer without cookies.
 // Linux only: the peers are Debian programs started as Linux processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -36,14 +38,27 @@
   return s.url + "?" + query;
 }
 
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+// What a command wrote and, unless it ended with exit status 0, how it failed.
+struct CommandResult {
+  std::string text;
+  std::string failure;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return {"", "not started"};
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.text.append(buffer, n);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    result.failure = "exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return out;
+  return result;
 }
 
 TEST(CookieServer, TheSameCookiesComeBackAsCurlSendsThem) {
@@ -55,7 +70,7 @@
   const std::string epoch = "; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // every answer of a step without cookies is compared
+    std::vector<Step> steps;  // curl has to succeed in each; the answers of those without cookies are compared
   } cases[] = {
       {"PublicSuffixRefused",
        {{"http://www.example.co.uk/set", {"a=1; Domain=co.uk", "b=2; Domain=.uk", "c=3"}},
@@ -93,17 +108,36 @@
     const std::string jar = dir.Text() + "/" + c.name + ".jar";
     for (const Step& s : c.steps) {
       const std::string ours = http.Get(Target(s));
-      const std::string theirs =
-          Output(curl + " -s -x " + proxy + " -b " + jar + " -c " + jar + " '" + Target(s) + "'");
+      const CommandResult theirs =
+          RunCommand(curl + " -sSf -x " + proxy + " -b " + jar + " -c " + jar + " '" + Target(s) + "'");
+      // The later steps build on curl's jar, so a failed run ends its case.
+      if (!theirs.failure.empty()) {
+        ADD_FAILURE() << "curl failed (" << theirs.failure << "): " << s.url;
+        break;
+      }
       if (!s.setCookies.empty()) continue;
       if (s.ours != nullptr) {
         EXPECT_EQ(ours, s.ours) << s.url;
-        EXPECT_NE(theirs, s.ours) << s.url;
+        EXPECT_FALSE(theirs.text.empty()) << "curl sent no cookie: " << s.url;
+        EXPECT_NE(theirs.text, s.ours) << s.url;
       } else {
-        EXPECT_EQ(ours, theirs) << s.url;
+        EXPECT_EQ(ours, theirs.text) << s.url;
       }
     }
   }
 }
 
+TEST(CookieServer, AFailedRunIsNotAnEmptyAnswer) {
+  const CommandResult silent = RunCommand("exit 0");
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.failure, "");
+  const CommandResult refused = RunCommand("exit 7");
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.failure, "exit status 7");
+  const CommandResult partial = RunCommand("printf a=1; exit 18");
+  EXPECT_EQ(partial.text, "a=1");
+  EXPECT_EQ(partial.failure, "exit status 18");
+  EXPECT_EQ(RunCommand("kill -KILL $$").failure, "signal 9");
+}
+
 }  // namespace
